The status reporter tests only feed it well-formed data, and one weakness hides a fault: a reporter that never answers passes the check meant for a failed request. Make silence fail the test. Also cover bad input: a missed count below or above the allowed range, a port that is not a number, an over-long name, version, reason word or list of misses, control characters in the name, an id without its secret, and an identity file that is empty, garbled, cut short or impossible to write. These are cases a school computer can meet unattended. The program itself must not change.

The helper `answerOf` sends a report and waits for the `answered` signal. When the wait of 15000 ms runs out, it returns `{-1, true}`. The second member of that pair is the same flag that a genuinely failed request carries, so the helper makes two very different outcomes look alike.

The check after the listening socket is closed shows the consequence. It looks only at `.second` and expects it to be true. If the reporter stays silent, the present lines return `{-1, true}`, `.second` is true, and the check passes. A reporter that loses its answers on a refused connection is exactly what this check ought to catch, and it cannot.

I could compare the status as well, but a failed request has no documented status, so I would be pinning a number that the reporter does not promise. It is better to record the failure where the silence is noticed. With `ADD_FAILURE()` in the timeout branch, a silent reporter fails whichever test calls the helper, and the returned pair can stay as it is. For a refused connection the signal arrives with `failed` set, so that check still passes for the right reason.

The other gap is in the inputs. The counts reported here are small and legal, such as 0 and 1. The contract says that the client keeps the count in 0..1000, cuts texts to the lengths the server accepts and drops control characters. That cutting matters because the server's parser refuses a report that is too long or out of range, and a refused computer would probably be missing from the district's page, or stale on it, without anybody being told.

For the count I reuse the block where the fake server answers 404, since its reporter and server already exist there. A count of -1 must reach the server as `missed=0`, and `kReportMissedMax + 1`, which is 1001, must arrive as 1000. The status stays 404 in both cases, because the server still holds no such page. These requests come after the assertion that exactly one path was fetched, so that assertion keeps its meaning.

Reading those values calls for the query of the last request. The identity test already takes it apart by hand with `mid` and `indexOf`. I move that into a small helper beside `answerOf` and let the identity loop use it, so that the parsing exists once. The helper returns an empty query when no request has arrived, because calling `last()` on an empty list would abort the run instead of failing one check.

The port is another input that the program takes as it comes, since it arrives as text in a handshake reply. `ContentClient` documents that a port which cannot make a URL is a failure like a refused connection. Setting the port to the word "port" therefore has to produce an answer whose `failed` flag is true. Thanks to the stricter helper, this check also proves that the answer really comes.

The remaining limits fit one new test with a single oversized report. A name of 70 letters must arrive as 64, and a version of 40 characters as 32. For the misses I build 51 entries, one minute apart from 08:00 to 08:50. The contract sends the latest 50, so the list must begin at `08:01-file`, and the entry for 08:00 is gone. The last entry has a reason of 20 letters and must end in 16. I keep the entries in ascending order, so "latest" means the same by time and by position.

The same report carries an id with an empty secret. The contract sends the identity only when it is whole, so neither `pc` nor `key` may appear in the query. A second reporter has a name containing a line feed and a tab, and `Каб12` is what must arrive. I keep that separate from the over-long name, because the header does not say whether the cutting or the dropping comes first, and a combined case would depend on that order.

The identity file needs its own test. `loadOrMakeIdentity` promises to replace a file that holds no readable identity, and I try three such files: an empty one, one with unrelated text, and one holding the first 16 bytes of a good identity file. Sixteen bytes cannot contain even one id of 32 hex digits, so I need not know the layout of the file. Each attempt must give a well-formed id and secret, an id different from the good one, and the same identity on the next load. That last check shows that the broken file really is replaced. Each broken file gets its own path, so the test does not depend on being able to overwrite the good file, whose permissions are restricted.

For a file that cannot be written, I put a folder at the path. Removing write permission from the parent would be the obvious choice, but root ignores permissions, and test machines may well run as root. An ordinary file cannot replace a folder, whoever runs the test. The function must still return a whole identity, and the next call must return a different one, as the header describes for a failed write.

Nothing in the program has to change, because each expectation follows from what the headers already promise. The limits are written through constants such as `kReportNameMax`, so the tests follow the contract if a limit moves. Only the time 08:50 rests on the present maximum of 50 misses. `QFile` is now used directly here, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "support/fake_content_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
 #include <QSignalSpy>
@@ -21,13 +22,23 @@
 
 namespace {
 
-// The reporter's one answer, waited for as an event.
-QPair<int, bool> answerOf(StatusReporter &reporter, int missed)
+// The query of the last request the server got; empty when it got none.
+QUrlQuery sentQuery(const kk::testing::FakeContentServer &server)
+{
+    const QStringList paths = server.fetched();
+    return paths.isEmpty() ? QUrlQuery() : QUrlQuery(paths.last().mid(paths.last().indexOf(u'?') + 1));
+}
+
+// The reporter's one answer, waited for as an event. Silence fails the test: it must not pass for
+// the answer of a failed request.
+QPair<int, bool> answerOf(StatusReporter &reporter, int missed, const QList<ReportMiss> &misses = {})
 {
     QSignalSpy answered(&reporter, &StatusReporter::answered);
-    EXPECT_TRUE(reporter.report(missed));
-    if (answered.isEmpty() && !answered.wait(15000))
+    EXPECT_TRUE(reporter.report(missed, misses));
+    if (answered.isEmpty() && !answered.wait(15000)) {
+        ADD_FAILURE() << "the reporter gave no answer";
         return {-1, true};
+    }
     return {answered.first().at(0).toInt(), answered.first().at(1).toBool()};
 }
 
@@ -69,6 +80,11 @@
         ASSERT_EQ(server.fetched().size(), 1);
         EXPECT_TRUE(server.fetched().first().startsWith(QStringLiteral("/report?name=Кабинет <12>&version=1.0.6&sync=no&missed=0")))
             << server.fetched().first().toStdString();
+        // A count out of the contract's range is sent as the nearest one within it.
+        EXPECT_EQ(answerOf(reporter, -1), qMakePair(404, false));
+        EXPECT_EQ(sentQuery(server).queryItemValue(QStringLiteral("missed")), QStringLiteral("0"));
+        EXPECT_EQ(answerOf(reporter, kReportMissedMax + 1), qMakePair(404, false));
+        EXPECT_EQ(sentQuery(server).queryItemValue(QStringLiteral("missed")), QString::number(kReportMissedMax));
     }
     // Nobody listens on the port any more: a failed request, and nothing else.
     QTcpServer closed;
@@ -76,6 +92,9 @@
     const quint16 port = closed.serverPort();
     closed.close();
     access.setCredentials(QString::number(port), QStringLiteral("kolokord"), QStringLiteral("s3cret"));
+    EXPECT_TRUE(answerOf(reporter, 0).second);
+    // Nor is a port that makes no URL anything more than that.
+    access.setCredentials(QStringLiteral("port"), QStringLiteral("kolokord"), QStringLiteral("s3cret"));
     EXPECT_TRUE(answerOf(reporter, 0).second);
 }
 
@@ -99,8 +118,7 @@
         ASSERT_TRUE(reporter.report(1, {{8 * 3600, QStringLiteral("file")}}));
         ASSERT_TRUE(answered.wait(15000));
         ASSERT_EQ(server.fetched().size(), start + 1);
-        const QString path = server.fetched().last();
-        sent.append(QUrlQuery(path.mid(path.indexOf(u'?') + 1)));
+        sent.append(sentQuery(server));
     }
     const QString id = sent.first().queryItemValue(QStringLiteral("pc"));
     const QString secret = sent.first().queryItemValue(QStringLiteral("key"));
@@ -117,3 +135,67 @@
     ASSERT_TRUE(other.isValid());
     EXPECT_NE(loadOrMakeIdentity(other.filePath(QStringLiteral("pc_id"))).id, id);
 }
+
+// What the server would refuse is cut to the contract's limits before it is sent.
+TEST(StatusReporter, WhatIsBeyondTheContractIsCutBeforeItIsSent)
+{
+    kk::testing::FakeContentServer server;
+    ContentAccess access;
+    access.setHost(QStringLiteral("127.0.0.1"));
+    access.setCredentials(QString::number(server.port()), QStringLiteral("kolokord"), QStringLiteral("s3cret"));
+
+    StatusReporter lengthy(access, QString(kReportNameMax + 6, u'к'), QString(kReportVersionMax + 8, u'1'));
+    lengthy.setIdentity({QString(kReportIdLength, u'a'), QString()});  // no secret: not sent at all
+    QList<ReportMiss> misses;
+    for (int i = 0; i <= kReportMissesMax; ++i)
+        misses.append(ReportMiss{8 * 3600 + i * 60, QStringLiteral("file")});
+    misses.last().reason = QString(kReportReasonMax + 4, u'x');
+    EXPECT_EQ(answerOf(lengthy, 1, misses), qMakePair(404, false));
+    const QUrlQuery sent = sentQuery(server);
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QString(kReportNameMax, u'к'));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("version")), QString(kReportVersionMax, u'1'));
+    EXPECT_FALSE(sent.hasQueryItem(QStringLiteral("pc")));
+    EXPECT_FALSE(sent.hasQueryItem(QStringLiteral("key")));
+    const QStringList listed = sent.queryItemValue(QStringLiteral("misses"), QUrl::FullyDecoded).split(u',');
+    EXPECT_EQ(listed.size(), kReportMissesMax);
+    EXPECT_EQ(listed.first(), QStringLiteral("08:01-file"));  // the earliest, 08:00, is left out
+    const QString last = QStringLiteral("08:50-") + QString(kReportReasonMax, u'x');
+    EXPECT_EQ(listed.last(), last);
+
+    StatusReporter garbled(access, QStringLiteral("Каб\n1\t2"), QStringLiteral("1.0.6"));
+    EXPECT_EQ(answerOf(garbled, 0), qMakePair(404, false));
+    EXPECT_EQ(sentQuery(server).queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("Каб12"));
+}
+
+// A file without a whole identity gives way to a new one that stays; where none can be written,
+// the computer still has an identity, though another at each start.
+TEST(StatusReporter, ABrokenIdentityFileGivesWayToANewIdentity)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString whole = folder.filePath(QStringLiteral("pc_id"));
+    const ReportIdentity first = loadOrMakeIdentity(whole);
+    QFile written(whole);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+
+    // Empty, foreign, and cut short before the end of any id.
+    const QList<QByteArray> contents{QByteArray(), QByteArray("no identity\n"), written.read(kReportIdLength / 2)};
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString path = folder.filePath(QString::number(i));
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(contents.at(i)), contents.at(i).size());
+        broken.close();
+        const ReportIdentity made = loadOrMakeIdentity(path);
+        EXPECT_TRUE(isReportIdText(made.id) && isReportIdText(made.secret)) << i;
+        EXPECT_NE(made.id, first.id) << i;
+        EXPECT_TRUE(loadOrMakeIdentity(path) == made) << i;
+    }
+
+    // A folder in the file's place: no user, root included, can write the file there.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const ReportIdentity unsaved = loadOrMakeIdentity(taken);
+    EXPECT_TRUE(isReportIdText(unsaved.id) && isReportIdText(unsaved.secret));
+    EXPECT_NE(loadOrMakeIdentity(taken).id, unsaved.id);
+}
